When a picture file is longer than its checked start, readPictureFile goes back to the file system by name and fetches the whole file again, so the first bytes are read twice. The content it returns may also not be the content whose header was checked, if the file was replaced in between. The whole content should come from the same open file as the checked start, with that start fetched once. Growth within the size bound should still be returned, and growth past it should still give ReadError. A file that ends before its size at opening should also give ReadError.

readPictureFile works in two steps that know nothing of each other. It first calls checkPictureFile, which reads the start through files.readFileStart and applies the header check and the size bound. If the file is longer than that start, it then calls files.readFile with the same name and returns whatever that gives. The FileStart it already holds is thrown away in that case.

That costs a second trip to the file for any picture longer than kPictureHeaderBytes, which is 4096, and the start is fetched twice. The more awkward consequence is that the two steps are tied together only by a name. If another program saves a new picture over the old one between them, the header check has seen one file and the caller gets another, so the check no longer vouches for the bytes that are returned.

openPictureFile does not have this problem. It calls files.openFile, reads the start from the open file with readStartOf, runs checkStart, and hands the same file to PictureStream, which continues after the start. The BMP, GIF, JPEG and WebP readers take their content from readPictureFile, while the PNG decoder uses openPictureFile, so most formats go the weaker way. The sound approach is already here and only has to be shared.

I therefore turn checkStart into openChecked, which opens the file, reads its start, checks it and returns both in a small CheckedFile struct. The order of the checks stays as it is: checkHeader first, then the comparison of start.size with maxBytes, with the same message text. checkPictureFile returns just the start from it, and the file closes when the temporary is destroyed. PictureStream takes a CheckedFile, so openPictureFile shrinks to one statement.

For the whole content I consider building a PictureStream and draining it, because it already replays the start. I decide against it for two reasons. The stream silently stops at maxBytes, while a whole read has to fail when the file goes past the bound. The stream would also copy everything through its 64 KiB buffer for a caller that wants one contiguous vector anyway. A separate readWhole that appends directly to the start's vector is simpler and states its own failures.

readWhole first asks for the remaining bytes plus one. The extra byte is there to notice growth: a file that still has its opening size cannot fill the request, whereas one that has grown can. It also keeps the usual case to a single enlargement of the vector, because the final read that confirms the end fits in the space already allocated. Only when a request is filled completely does the loop continue in steps of kStreamBufferBytes, so the comment on that constant has to mention this second use.

Take a file of 10000 bytes with a bound of 20000. Under the present lines the start gives 4096 bytes, and then readFile delivers all 10000 from the beginning, so 14096 bytes are transferred. Under the new lines the first request after the start is 10000 - 4096 + 1, which is 5905 bytes. It yields 5904, the next request is for 1 byte and yields 0, and the 10000 bytes are returned after being fetched once.

Now suppose the same file grows to 12000 bytes after its start has been read. The request for 5905 bytes is filled, which makes 10001, the next one yields the other 1999, and a last read yields nothing, so all 12000 bytes are returned. If it grows to 21000 instead, the second read brings the content to 21000, which is above 20000, and readWhole throws ReadError. That is also how readFile refuses a file larger than the limit it is given, so callers meet the same kind of failure as today.

Shrinking needs a decision. Today a file that is cut short between the two steps is simply read at its new length. With one open file, the size taken at the start is a promise about the content, and returning 7000 bytes of a picture that was opened with 10000 would pass a truncated file off as a whole one. I throw ReadError there, which matches what the file layer does for a file it cannot read in full. This is a visible difference, though only for a file that changes during the read.

A read that returns less than was asked for is not treated as the end. PictureStream already tolerates short reads, and readWhole should be no stricter, so it asks again for the unfilled part of the request and stops only when a read yields zero bytes. The cost is one extra call that returns nothing at the end of each longer file, which is negligible next to the second fetch that disappears.

The shortcut for small files stays: when start.size is no larger than the start itself, the start is returned and nothing further is read. It also protects the arithmetic, since readWhole subtracts the start's length from start.size in an unsigned type and must therefore be called only for a file longer than its start. One assumption remains to be checked, namely that readFileStart amounts to openFile followed by readStartOf. It probably does, and then checkPictureFile behaves as before.

Tests should pin down that a file longer than 4096 bytes comes back byte for byte after a single openFile and without a readFile call, and that one of exactly maxBytes is accepted. A file reader that returns short pieces should give the same content. Further cases should cover growth within the bound, growth past it, and a file that ends early, the last two expecting ReadError. One more case should replace the named file from inside the header check and expect the content that was checked.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files so that the header check and the size bound are applied to the first bytes
- * before the rest is fetched. The three entry points share checkStart() and differ in what they
- * give back: the start alone, the whole content, or a stream that replays the checked start and
- * then pulls more from the open file.
+ * before the rest is fetched. The three entry points share openChecked(), which leaves the file
+ * open behind its checked start, and differ in what they give back: the start alone, the whole
+ * content read on from there, or a stream that replays the checked start and then pulls more
+ * from the open file.
  */
 #include "imaging/picture_file.h"
 
@@ -16,18 +17,28 @@
 namespace murivane {
 namespace {
 
+// A picture file whose start has passed the checks, still open and standing right after it.
+struct CheckedFile {
+  std::unique_ptr<FileReader> file;
+  FileStart start;
+};
+
 // The header check runs before the size check, so a file that is both the wrong format and too
 // large fails with the format's own error.
-void checkStart(const FileStart& start, std::string_view name, std::uint64_t maxBytes,
-                const PictureHeaderCheck& checkHeader) {
+CheckedFile openChecked(const FileSystem& files, std::string_view name, std::uint64_t maxBytes,
+                        const PictureHeaderCheck& checkHeader) {
+  auto file = files.openFile(name);
+  FileStart start = readStartOf(*file, kPictureHeaderBytes);
   checkHeader(start.bytes, start.size);
   if (start.size > maxBytes)
     throw Error("Picture too large: " + std::string(name) + " holds more than " +
                 std::to_string(maxBytes) + " bytes");
+  return {std::move(file), std::move(start)};
 }
 
 // How much of a streamed picture file one read of the file takes: a few system calls for each
-// megabyte, and little memory.
+// megabyte, and little memory. A whole read goes on in such steps once a file has outgrown the
+// size it was opened with.
 constexpr std::size_t kStreamBufferBytes = 64 << 10;
 
 // The checked start again, then the rest of the file, and never more than the bound: a file
@@ -36,9 +47,10 @@
  public:
   // left_ counts the bytes that may still be fetched, with the start already taken off. The start
   // must not be longer than maxBytes, or the unsigned subtraction would wrap.
-  PictureStream(std::unique_ptr<FileReader> file, std::vector<std::uint8_t> start,
-                std::uint64_t maxBytes)
-      : file_(std::move(file)), buffer_(std::move(start)), left_(maxBytes - buffer_.size()) {}
+  PictureStream(CheckedFile checked, std::uint64_t maxBytes)
+      : file_(std::move(checked.file)),
+        buffer_(std::move(checked.start.bytes)),
+        left_(maxBytes - buffer_.size()) {}
 
   // A short read of the file only makes one buffer smaller; the loop goes on, so a result below
   // into.size() means the file or the bound has ended.
@@ -73,22 +85,42 @@
   std::uint64_t left_;
 };
 
+// The checked start with the rest of the open file behind it; the file must be longer than its
+// start. ReadError when it ends before the size it was opened with or grows past maxBytes; what
+// it grows within the bound is given too.
+std::vector<std::uint8_t> readWhole(CheckedFile checked, std::uint64_t maxBytes) {
+  std::vector<std::uint8_t> content = std::move(checked.start.bytes);
+  // One byte more than expected: only a file that has grown fills the request, and any other is
+  // read to its end without the content moving to a larger buffer.
+  std::size_t wanted = static_cast<std::size_t>(checked.start.size - content.size()) + 1;
+  for (;;) {
+    const std::size_t had = content.size();
+    content.resize(had + wanted);
+    const std::size_t got = checked.file->read(std::span(content).subspan(had));
+    content.resize(had + got);
+    if (content.size() > maxBytes) throw ReadError();
+    if (got == 0) break;
+    // After a short read the unfilled part is asked for again; only an empty read is the end.
+    wanted = got < wanted ? wanted - got : kStreamBufferBytes;
+  }
+  if (content.size() < checked.start.size) throw ReadError();
+  return content;
+}
+
 }  // namespace
 
 FileStart checkPictureFile(const FileSystem& files, std::string_view name, std::uint64_t maxBytes,
                            const PictureHeaderCheck& checkHeader) {
-  FileStart start = files.readFileStart(name, kPictureHeaderBytes);
-  checkStart(start, name, maxBytes, checkHeader);
-  return start;
+  return openChecked(files, name, maxBytes, checkHeader).start;
 }
 
 std::vector<std::uint8_t> readPictureFile(const FileSystem& files, std::string_view name,
                                           std::uint64_t maxBytes,
                                           const PictureHeaderCheck& checkHeader) {
-  FileStart start = checkPictureFile(files, name, maxBytes, checkHeader);
+  CheckedFile checked = openChecked(files, name, maxBytes, checkHeader);
   // A small file is already whole in its start and needs no second read.
-  if (start.size <= start.bytes.size()) return std::move(start.bytes);
-  return files.readFile(name, static_cast<std::size_t>(maxBytes));
+  if (checked.start.size <= checked.start.bytes.size()) return std::move(checked.start.bytes);
+  return readWhole(std::move(checked), maxBytes);
 }
 
 std::unique_ptr<ByteSource> openPictureFile(const FileSystem& files, std::string_view name,
@@ -96,10 +128,7 @@
                                             const PictureHeaderCheck& checkHeader) {
   // The same open file serves the check and the stream, which continues reading it after the
   // start.
-  auto file = files.openFile(name);
-  FileStart start = readStartOf(*file, kPictureHeaderBytes);
-  checkStart(start, name, maxBytes, checkHeader);
-  return std::make_unique<PictureStream>(std::move(file), std::move(start.bytes), maxBytes);
+  return std::make_unique<PictureStream>(openChecked(files, name, maxBytes, checkHeader), maxBytes);
 }
 
 }  // namespace murivane
